The helper behind the JSON reader tests for unknown keys does too much at once. It builds two replies, checks two readers, and decides from a bare true/false argument and a search of its input whether the indented form is checked as well. A failed energy read also hides the hardware results, and most of its checks fail without naming the value that was tried. Please untangle it so that the checks read separately, a failure in any of them names the value, and each shallow value has one of its numbers looked for in the indented form. The repeated failure text in the refusal test should go too. No existing check may be lost.

`expectIgnored` takes an `unknown` value and a `shallow` flag and does four jobs in one body. It builds an energy reply around the value, reads it and compares fields, then does the same for a hardware reply, then asks `client::isJsonObject` about both, and finally, if `shallow` is true, checks the indented form. The comment above it has to explain the reply layout and the reason for the flag in one breath, which is a sign that the function holds more than one idea.

The flag is the most awkward part. A call such as `expectIgnored(hugeInteger, true)` says nothing at the call site about what `true` means. The reader has to go back to the helper to learn that it enables the `client::prettyJson` check, and that deep values must avoid this check because the indented form grows with the square of the depth. That reason is sound, so the distinction has to survive, but it is better expressed by calling a second check or not calling it.

The second awkward part is the condition around the number check. The helper searches `unknown` for `hugeInteger`, and only when it is found does it look for `hugeInteger` in the indented text. For the value that holds the names of other records, the search finds nothing, so the only thing checked about the indented form is that it exists. A condition computed from the input inside a test helper makes it easy to believe that something is checked when it is not.

The third weakness is in what a failure reports. Only the two `ASSERT_TRUE` checks on the reader results stream `unknown.substr(0, 80)`. If `(*report->processes)[0].id` came out wrong, or `isJsonObject` refused a reply, the message would not say which of the four values was being tried. Moreover, `ASSERT_TRUE(report)` leaves the whole function when it fails, so the hardware reader would not be exercised at all for that value.

I split the work along its natural seams. `energyReply` and `hardwareReply` only build text, and they keep the raw string pieces as they stand today. `expectEnergyRead` and `expectHardwareRead` each take a finished reply and hold the existing field comparisons. `expectIgnored` then becomes a short function that builds both replies, hands them to the two readers, and asks `isJsonObject` about both. A fatal assertion now leaves only the small function it stands in, so a failed energy read still lets the hardware checks run.

For the failure text I use `SCOPED_TRACE`, which googletest attaches to every failure while the trace is in scope, including failures in functions called from there. One trace at the top of `expectIgnored` therefore covers both read helpers, and the two `ASSERT_TRUE` lines no longer need their own text. The cut at 80 characters moves into `excerpt`, because the value nested 100000 deep would otherwise flood the log. For `hugeInteger`, which is a minus sign followed by 400 nines, the trace shows the sign and 79 nines, the same excerpt that the assertions stream now.

The refusal loop has the same repetition in a plainer form: four `EXPECT_FALSE` checks, each ending with `<< text.substr(0, 80)`. A single trace at the head of the loop body replaces the four copies. For the text `{}x` a wrongly accepting reader produces a failure that still quotes `{}x`; it only arrives through the trace rather than through the streamed message. The four checks themselves stay, in the same order.

The indented form gets its own helper, `expectIndented`, which takes the value and a number that the value holds. It asserts that `prettyJson` gives something and then looks for that number without any condition. The comment about growth with the square of the depth moves there, since that is now the function it explains. It builds the hardware reply a second time, which costs little because it is only called for shallow values.

I considered keeping the flag and giving it a named enum instead. That would help the call sites, but it would leave the mixed body and the inner search untouched. I also considered a parameterised test over the values, but there are only four of them, and one of them must skip the indented check, so the parameter would need the same flag again.

In the test itself, the deep value keeps a single call to `expectIgnored`. The three shallow values go into a small table that pairs each with the number expected in the indented text, and a loop runs both helpers on each row. For `hugeInteger` the pair is the value itself, and for the value nested 20 deep it is again `hugeInteger`, which is what the present search ends up looking for. The `e99999` suffix stays in the input, and I do not extend the expectation to it, because this work is about structure.

The row with the names of other records is the one place where the checking grows. Today its search for `hugeInteger` fails and the number check is skipped; with the table, `expectIndented` looks for `7`, which that value holds under `processes`. The surrounding hardware reply contributes only the number 50, so a found `7` can only come from the unknown value. The client documents that `prettyJson` copies numbers as written, so this expectation follows from its contract and should hold as the program stands.

What has to be verified afterwards is that nothing was dropped. The field comparisons for `id`, `energyImpact`, `seconds`, `celsius` and the cluster name remain, both `isJsonObject` checks still run for all four values including the deep one, and the deep value still never reaches `prettyJson`. The only difference in order is that the deep value and the shallow ones are now visibly two groups, with the deep one still first.

@@ -14,6 +14,9 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The start of a text, for failure messages: some of the texts here are very long.
+std::string excerpt(const std::string& text) { return text.substr(0, 80); }
+
 std::string nested(std::size_t depth, const std::string& inner) {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":[";
@@ -24,44 +27,71 @@
 
 const std::string hugeInteger = "-" + std::string(400, '9');
 
-// What each reader gives for an energy reply and a hardware reply that carry `unknown` under
-// an unknown key at the top and inside a record. The indented form grows with the square of
-// the depth, so it is only asked for shallow values.
-void expectIgnored(const std::string& unknown, bool shallow) {
-  const std::string energy = R"({"x":)" + unknown + R"(,"processes":[{"id":4,"name":"n","energyImpact":1.5,"y":)" +
-                             unknown + R"(}],"seconds":2})";
+// An energy reply and a hardware reply that carry `unknown` under an unknown key at the top
+// and inside a record.
+std::string energyReply(const std::string& unknown) {
+  return R"({"x":)" + unknown + R"(,"processes":[{"id":4,"name":"n","energyImpact":1.5,"y":)" + unknown +
+         R"(}],"seconds":2})";
+}
+
+std::string hardwareReply(const std::string& unknown) {
+  return R"({"x":)" + unknown + R"(,"temperature":{"celsius":50,"proximity":true,"y":)" + unknown +
+         R"(},"frequencies":[{"name":"c","z":)" + unknown + R"(}]})";
+}
+
+void expectEnergyRead(const std::string& energy) {
   const std::optional<protocol::EnergyReport> report = protocol::EnergyReport::fromJson(energy);
-  ASSERT_TRUE(report) << unknown.substr(0, 80);
+  ASSERT_TRUE(report);
   ASSERT_TRUE(report->processes);
   ASSERT_EQ(report->processes->size(), 1u);
   EXPECT_EQ((*report->processes)[0].id, 4);
   EXPECT_EQ((*report->processes)[0].energyImpact, 1.5);
   EXPECT_EQ(report->seconds, 2.0);
+}
 
-  const std::string hardware = R"({"x":)" + unknown + R"(,"temperature":{"celsius":50,"proximity":true,"y":)" +
-                               unknown + R"(},"frequencies":[{"name":"c","z":)" + unknown + R"(}]})";
+void expectHardwareRead(const std::string& hardware) {
   const std::optional<protocol::HardwareReading> reading = protocol::HardwareReading::fromJson(hardware);
-  ASSERT_TRUE(reading) << unknown.substr(0, 80);
+  ASSERT_TRUE(reading);
   ASSERT_TRUE(reading->temperature());
   EXPECT_EQ(reading->temperature()->celsius(), 50.0);
   ASSERT_EQ(reading->frequencies.size(), 1u);
   EXPECT_EQ(reading->frequencies[0].name(), "c");
+}
 
+// Each reader gives the fields it names from a reply that also carries `unknown`.
+void expectIgnored(const std::string& unknown) {
+  SCOPED_TRACE(excerpt(unknown));
+  const std::string energy = energyReply(unknown);
+  const std::string hardware = hardwareReply(unknown);
+  expectEnergyRead(energy);
+  expectHardwareRead(hardware);
   EXPECT_TRUE(client::isJsonObject(bytesOf(energy)));
   EXPECT_TRUE(client::isJsonObject(bytesOf(hardware)));
-  if (!shallow) return;
-  const std::optional<std::string> pretty = client::prettyJson(bytesOf(hardware));
+}
+
+// The indented form keeps `number`, which `unknown` holds. That form grows with the square of
+// the depth, so it is only asked for shallow values.
+void expectIndented(const std::string& unknown, const std::string& number) {
+  SCOPED_TRACE(excerpt(unknown));
+  const std::optional<std::string> pretty = client::prettyJson(bytesOf(hardwareReply(unknown)));
   ASSERT_TRUE(pretty);
-  if (unknown.find(hugeInteger) != std::string::npos) {
-    EXPECT_NE(pretty->find(hugeInteger), std::string::npos) << "numbers are copied as written";
-  }
+  EXPECT_NE(pretty->find(number), std::string::npos) << "numbers are copied as written";
 }
 
 TEST(JsonReaders, IgnoreUnknownKeysWhateverTheyHold) {
-  expectIgnored(nested(100000, "1"), false);  // far past any parser's default depth
-  expectIgnored(hugeInteger, true);           // beyond 64 bits, and beyond a double's range
-  expectIgnored(nested(20, hugeInteger + "e99999"), true);
-  expectIgnored(R"({"processes":7,"id":"x","celsius":null,"frequencies":{}})", true);  // names of other records
+  expectIgnored(nested(100000, "1"));  // far past any parser's default depth
+  const struct {
+    std::string unknown;
+    std::string number;  // one that `unknown` holds
+  } shallow[] = {
+      {hugeInteger, hugeInteger},  // beyond 64 bits, and beyond a double's range
+      {nested(20, hugeInteger + "e99999"), hugeInteger},
+      {R"({"processes":7,"id":"x","celsius":null,"frequencies":{}})", "7"},  // names of other records
+  };
+  for (const auto& [unknown, number] : shallow) {
+    expectIgnored(unknown);
+    expectIndented(unknown, number);
+  }
 }
 
 // Skipping a value never means not checking it: text that is not JSON is refused wherever it stands.
@@ -90,10 +120,11 @@
       R"({}x)",
   };
   for (const std::string& text : refused) {
-    EXPECT_FALSE(protocol::isJsonText(text)) << text.substr(0, 80);
-    EXPECT_FALSE(protocol::EnergyReport::fromJson(text)) << text.substr(0, 80);
-    EXPECT_FALSE(protocol::HardwareReading::fromJson(text)) << text.substr(0, 80);
-    EXPECT_FALSE(client::isJsonObject(bytesOf(text))) << text.substr(0, 80);
+    SCOPED_TRACE(excerpt(text));
+    EXPECT_FALSE(protocol::isJsonText(text));
+    EXPECT_FALSE(protocol::EnergyReport::fromJson(text));
+    EXPECT_FALSE(protocol::HardwareReading::fromJson(text));
+    EXPECT_FALSE(client::isJsonObject(bytesOf(text)));
   }
   const std::string accepted[] = {
       " {} ",   R"({"":[[],{},[{}]],"b":[true,false,null,-0,0.5e-3,1E+2,"\"\\\/\b\f\n\r\t\u00e9"]})", "[1]", "\"s\"",
